The recording canvas in the triangle surface tests only counts the lines painted through it. A test can therefore tell that a border was painted, but not which points it joins, and the check on that count expects zero lines. A border drawn between the wrong points would go unnoticed.

We want the tests to confirm that a visible border runs once round the outer points, and that a hidden border paints no lines. This should hold with and without triangle hiding, and the border should follow the remaining points after an outer point is deleted.

PaintLogCanvas stands in for the panel's canvas while a series paints. For lines it does very little today: MoveTo3D has an empty body and LineTo3D only increments the integer Lines. The coordinates passed to both calls are thrown away. Its own comment says the count is enough to tell whether a border was painted, and that is also all it can tell.

The check at the end of ChangedOrFewPointsDropTheTriangles uses this count. It makes the border visible, paints a series without border lines and expects log.Lines to be 0. That is a sound check for stale border lines. Taken alone, though, it would also pass if a visible border were never painted at all, so it needs a positive counterpart that shows lines arriving when there is a border.

Comparing the count with NumBorderLines would be the smallest positive check, but it is too weak. Take four outer points with X values 0, 9, 10 and 1 and an inner point at X 5. The right border joins 0 to 9, 9 to 10, 10 to 1 and 1 to 0. Four lines from the outer points to the inner one are wrong, yet under the present lines both pictures give Lines the value 4.

The recorder therefore has to keep the ends of each line. MoveTo3D will store its position in PenPos, and LineTo3D will append a Segment from PenPos to the new position and then advance PenPos. Advancing it matters because a border may be painted as one move followed by several connected lines, or as a separate move for each line. Both styles then give the same segments, and the test does not prescribe one of them.

With that in place, the right border is recorded as segments whose X ends are the pixels of 0 and 9, 9 and 10, 1 and 10, and 0 and 1. The wrong picture gives pairs that all contain the pixel of 5. The two no longer look alike, and a failed comparison prints the pairs that differ.

I compare only the X pixels. XPix is the fixture's conversion from a bottom axis value to a pixel, so the expected side needs no projection code of its own. To make X sufficient, all five points get different X values, so an X pixel identifies a point and a pair of them identifies a line. Comparing Y and depth as well would tie the test to more of the projection without telling the lines apart any better.

The expected border comes from the chosen points and not from BorderLines. Reading BorderLines would only show that painting agrees with the series' own list, whereas a ring written down by hand checks the picture against the geometry. In the X-Z plane the first four points are (0, 0), (9, 1), (10, 10) and (1, 9), which form a convex quadrilateral, and (5, 4) lies strictly inside it. None of the points sits on an edge, so the answer does not depend on how collinear points are treated.

Two details of the comparison need care. A border line may be painted in either direction, so each pair is stored with the smaller pixel first. A plain set would silently merge a line that is painted twice, so I use a multiset, which keeps duplicates and makes them fail. The pairs are the reason to include utility directly.

The test runs through both values of SetHideTriangles, because that option probably selects a different way of painting the triangles and the border should look the same in both. For each value it paints once with the border hidden and once with it shown. The hidden case expects an empty multiset while NumBorderLines is still 4, so the absence of lines comes from the pen's visibility and not from a missing border. The series' own Pen is switched off throughout, so that triangle outlines cannot be mistaken for border lines.

Deleting a point is worth one more step, since a border is most likely to go wrong when it outlives its data. After point 0 is removed, the points (9, 1), (10, 10), (1, 9) and (5, 4) remain. The line from (1, 9) to (9, 1) satisfies X + Z = 10, while (5, 4) sums to 9, so the former inner point is now outside that line and becomes a corner. The border still has four lines, but they join 9 to 10, 10 to 1, 1 to 5 and 5 to 9. A count could not tell this ring from the earlier one.

Drawing has to come before the expected pixels are computed, because XPix probably depends on axis positions that a draw settles. For this reason the painting helper calls Draw first, and its result is stored before ring is evaluated. The helper also sets Panel->Override back to null before its recorder goes out of scope, so the panel never keeps a pointer to a destroyed canvas.

Since Lines becomes a vector, the existing zero check has to ask whether it is empty, which is exactly as strict as before. The one assumption I carry over is that the series paints its border through MoveTo3D and LineTo3D, one line per border line and with the same X pixels that XPix gives. The recorder's comment already relies on the first part, and the rest is probably so, but it should be confirmed when the test is run. No production code has to change.

@@ -1,10 +1,12 @@
 // The triangle-surface series: triangulation cases and invariants, dropped
-// triangles, painting order and colours, the hit test and registration.
+// triangles, the painted border, painting order and colours, the hit test and
+// registration.
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/engine/Chart.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Records filled polygons with their brush colours, 3-D triangles and lines.
+// Records filled polygons with their brush colours, 3-D triangles, and lines with both their ends.
 class PaintLogCanvas : public TPlotCanvas3D {
 public:
   // The canvas is attached to a bitmap of its own, so it needs no window. Bitmap is a member and
@@ -37,14 +39,22 @@
     Tris.push_back({P0, P1, P2});
     Colors.push_back(C0);
   }
-  // Moves are ignored and drawn lines are just counted, which is enough to tell whether a border
-  // was painted.
-  void MoveTo3D(int32_t, int32_t, int32_t) override {}
-  void LineTo3D(int32_t, int32_t, int32_t) override { ++Lines; }
+  // A line runs from the pen position to the given point and leaves the pen there, so a chain of
+  // lines after a single move is recorded like the same lines with a move each.
+  void MoveTo3D(int32_t X, int32_t Y, int32_t Z) override { PenPos = {X, Y, Z}; }
+  void LineTo3D(int32_t X, int32_t Y, int32_t Z) override {
+    const TPoint3D end{X, Y, Z};
+    Lines.push_back({PenPos, end});
+    PenPos = end;
+  }
+  struct Segment {
+    TPoint3D From, To;
+  };
   std::vector<std::vector<TPoint>> Polys;
   std::vector<std::vector<TPoint3D>> Tris;
   std::vector<TColor> Colors;
-  int Lines = 0;
+  std::vector<Segment> Lines;
+  TPoint3D PenPos;
   TBitmap Bitmap{300, 220};
 };
 
@@ -267,9 +277,53 @@
   s->Border()->SetVisible(true);
   s->DrawPoints();
   Panel->Override = nullptr;
-  EXPECT_EQ(log.Lines, 0);
+  EXPECT_TRUE(log.Lines.empty());
   s->Clear();
   EXPECT_FALSE(s->Triangulated);
+}
+
+TEST_F(TriSurfaceTest, TheBorderRunsOnceRoundTheOuterPoints) {
+  // In the X-Z plane the first four points are the hull's corners in order, and the fifth lies
+  // inside. All X values differ, so the X pixels of a line's ends tell which points it joins.
+  const std::vector<P3> points{{0, 0, 0}, {9, 8, 1}, {10, 2, 10}, {1, 6, 9}, {5, 10, 4}};
+  TTriSurfaceSeries* s = Surface(points);
+  // Without the triangles' own outlines every recorded line belongs to the border.
+  s->Pen()->SetVisible(false);
+  // The smaller pixel comes first, as a line may be painted in either direction. The multiset
+  // keeps a line that is painted twice.
+  using Ends = std::pair<int32_t, int32_t>;
+  const auto ends = [](int32_t A, int32_t B) { return Ends(std::min(A, B), std::max(A, B)); };
+  const auto paintedLines = [&] {
+    Draw();
+    PaintLogCanvas log;
+    Panel->Override = &log;
+    s->DrawPoints();
+    Panel->Override = nullptr;
+    std::multiset<Ends> r;
+    for (const auto& line : log.Lines) r.insert(ends(line.From.X, line.To.X));
+    return r;
+  };
+  // The closed ring through the given points. The pixels are valid once the chart is drawn.
+  const auto ring = [&](const std::vector<size_t>& Corners) {
+    std::multiset<Ends> r;
+    for (size_t i = 0; i < Corners.size(); ++i)
+      r.insert(ends(XPix(points[Corners[i]].X), XPix(points[Corners[(i + 1) % Corners.size()]].X)));
+    return r;
+  };
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "with hiding" : "without hiding");
+    s->SetHideTriangles(hide);
+    s->Border()->SetVisible(false);
+    EXPECT_TRUE(paintedLines().empty());
+    EXPECT_EQ(s->NumBorderLines, 4) << "the border exists, only its pen is hidden";
+    s->Border()->SetVisible(true);
+    const auto painted = paintedLines();
+    EXPECT_EQ(painted, ring({0, 1, 2, 3}));
+  }
+  // Without the corner at (0, 0) the point at (5, 4) is no longer inside and joins the border.
+  s->Delete(0);
+  const auto painted = paintedLines();
+  EXPECT_EQ(painted, ring({1, 2, 3, 4}));
 }
 
 TEST_F(TriSurfaceTest, PaintingOrderColoursAndHitTest) {
